The identity check that decides whether an opened SCSI device really is the expected one has no test. The file checks the comparison of INQUIRY data and the discovery listing, but not the confirmation on an open link. It also leaves the text trimming and the name comparison underneath untested on their own. Please cover these steps: the INQUIRY that is sent, matching and differing answers, failed exchanges, a link with nothing open, and a listed device whose own answer disagrees with sysfs. A mistake here would let commands go to the wrong device. The program itself stays as it is.

Discovery and confirmation are two separate steps in this program. Listing devices opens nothing, and the caller is expected to confirm the device that it opens. `ConfirmIdentity` is that second step: it sends the INQUIRY on an open link and compares the answer. It is the last check before other commands go to a device, so I want it tested through the same link class that the program uses.

The present tests come close without reaching it. The failure test sends `InquiryCommand` through `link.Read` and expects false, and the discovery test ends with the list that `FindDevices` returns. Neither joins the request and the comparison. If `ConfirmIdentity` ignored the result of its read, or compared the wrong field, these checks would still pass.

I cannot simply call `ConfirmIdentity` in the failure test as it stands. Its drivers return -1, set `status`, or set `resid`, but they put nothing in the buffer. The names would then be missing from the answer, and the confirmation would most likely be false for that reason alone. Such a check would say nothing about whether the failed exchange was respected.

The stand-in for the driver therefore has to answer properly first and fail afterwards. I introduce `SimulatedDevice`, which holds an INQUIRY answer and records the requests it sees. Its `Driver` method returns an `SgIoCall` that copies the answer to `dxferp` and returns 0. The copy is limited to the smaller of the answer's size and `dxfer_len`, so a request for fewer bytes cannot be overrun.

Another way would be a fake `ScsiLink` with its own `Read`, since `ConfirmIdentity` takes that interface. I prefer the `SgIoCall` seam. It keeps `SgIoLink` in the path, so the tests cover the header fields and the handling of `resid` and `status` as well. `SgIoLink` already accepts a callable for this purpose, and the file already works that way.

The callable captures the `SimulatedDevice` by pointer, which has two consequences. The device must be declared before the link, so that it outlives it, and each test does that. In return, a test can change `answer` while the link stays open, and the next INQUIRY sees the new data.

In the success case I pin the request as well as the verdict. `InquiryCommand` spells the length as `InquiryLength >> 8` and `InquiryLength & 0xFF`, which for 36 gives 0 and 0x24. The expected command is therefore 0x12, 0, 0, 0, 0x24, 0, with a transfer of 36 bytes from the device. Writing the bytes out, instead of comparing with the constant, means that a wrong constant would be caught too.

The answers after that vary one thing at a time. An upper-case answer padded with blanks is confirmed. Another product, another vendor and a product that merely begins with the expected name are refused. For example, "Recorder 2" against the identity "Recorder" must give false, because a common beginning does not make it the same product.

In the failure test the most useful case is the short answer. `resid` is 4, so only 32 of the 36 bytes count as delivered. The product field ends at byte 31, so those 32 bytes already hold both names in full. Under the present lines the buffer stays at zero in this case. With the simulated device the buffer holds a perfect match, and `ConfirmIdentity` must still return false because the exchange failed.

The same thinking applies to the link that was never opened. At present its driver returns 0 without writing anything, which is enough to prove that `Read` refuses. For the confirmation I want a driver that would have answered with the right names. Then a false result comes from the closed link and not from an empty answer. The existing `Read` expectation stays beside the new one.

The test for a refused open gets the same treatment for `sg8`, which is never created. `Open` reports `NotFound`, and I then expect that the link confirms nothing, even though the simulated device is ready to answer. This belongs before the `geteuid` skip, because a missing file is missing for root too.

Below the link, `InquiryText` and `SameInquiryText` deserve direct cases, since a failure in the table of whole answers does not tell which of the two went wrong. `InquiryText` promises to stop at the first NUL and to drop trailing blanks. The eight bytes of "Maker", a blank, a NUL and "X" must therefore give "Maker". Leading and inner blanks are not trailing, so "  Maker " keeps its two leading blanks. A field of blanks alone comes out empty. I pass the strings that contain a NUL with an explicit length, because a `string_view` built from the literal alone would stop at the NUL.

For `SameInquiryText` I compare only text that carries no padding. Whether it would also trim blanks by itself is not something its description promises, so I leave that out. The cases are equal names in different letter case, a name that is one letter short, one that is one letter long, and one that differs in its first letter.

The last test joins the two steps. A sysfs tree in a temporary folder describes `sg1` and `sg4` with the same vendor and model, and `FindDevices` must list both under the folder given as the device root. The files there are ordinary ones, which should be enough for `Open`, because the requests go to the callable. While `sg1` is open the simulated device answers "Printer", and while `sg4` is open it answers "Recorder". Only the path of `sg4` may be confirmed, which shows why the listing alone is not sufficient.

@@ -1,9 +1,15 @@
 // The SCSI pass-through pieces: the CRC, INQUIRY matching, the SG_IO request
-// as the driver receives it, and discovery over a sysfs tree of our own.
+// as the driver receives it, confirming the device behind an open link, and
+// discovery over a sysfs tree of our own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
   for (std::size_t i = 0; i < vendor.size() && 8 + i < 16 && 8 + i < length; ++i) data[8 + i] = vendor[i];
   for (std::size_t i = 0; i < product.size() && 16 + i < 32 && 16 + i < length; ++i) data[16 + i] = product[i];
   return data;
+}
+
+TEST(InquiryTest, TextEndsAtNulAndLosesOnlyTrailingBlanks) {
+  // The fields with a NUL inside need their length spelled out, or the view would end at the NUL
+  // before InquiryText sees it.
+  struct Case {
+    std::string_view field, text;
+  } cases[] = {
+      {"Recorder", "Recorder"},  // filled to its end, so without a NUL
+      {"Maker   ", "Maker"},
+      {std::string_view("Maker\0XY", 8), "Maker"},
+      {std::string_view("Maker \0X", 8), "Maker"},  // the blank before the NUL is a trailing one
+      {"Two Part", "Two Part"},
+      {"  Maker ", "  Maker"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InquiryText(c.field), c.text) << c.field;
+  EXPECT_TRUE(InquiryText("        ").empty());
+  EXPECT_TRUE(InquiryText(std::string_view("\0Maker  ", 8)).empty());
+}
+
+TEST(InquiryTest, TextNamesOnlyTheWholeExpectedName) {
+  EXPECT_TRUE(SameInquiryText("Maker", "Maker"));
+  EXPECT_TRUE(SameInquiryText("MAKER", "Maker"));
+  EXPECT_TRUE(SameInquiryText("maker", "MAKER"));
+  EXPECT_FALSE(SameInquiryText("Make", "Maker"));
+  EXPECT_FALSE(SameInquiryText("Makers", "Maker"));
+  EXPECT_FALSE(SameInquiryText("Baker", "Maker"));
 }
 
 TEST(InquiryTest, VendorAndProductComparedUpToNulWithoutLetterCase) {
@@ -73,6 +106,27 @@
   std::vector<std::uint8_t> command;
 };
 
+constexpr InquiryIdentity RecorderIdentity{"Maker", "Recorder"};
+
+// A device behind the driver call. It records each request and answers a read with `answer`, cut
+// to the length asked for. Unless a test changes the answer, it names RecorderIdentity.
+struct SimulatedDevice {
+  std::vector<std::uint8_t> answer = Inquiry(RecorderIdentity.vendor, RecorderIdentity.product);
+  std::vector<RecordedRequest> seen{};
+
+  // The callable refers to this object, which therefore has to outlive the link.
+  SgIoCall Driver() {
+    return [this](int, sg_io_hdr_t& request) {
+      seen.push_back({request, {request.cmdp, request.cmdp + request.cmd_len}});
+      if (request.dxfer_direction == SG_DXFER_FROM_DEV) {
+        const std::size_t length = std::min<std::size_t>(answer.size(), request.dxfer_len);
+        std::copy_n(answer.begin(), length, static_cast<std::uint8_t*>(request.dxferp));
+      }
+      return 0;
+    };
+  }
+};
+
 TEST(SgIoLinkTest, RequestsCarryDirectionLengthsTimeoutAndSenseBuffer) {
   std::vector<RecordedRequest> seen;
   // This callable takes the place of the driver call: it gets the descriptor and the request, and
@@ -116,6 +170,40 @@
   EXPECT_EQ(write.timeout, 1'000'000u);
 }
 
+TEST(ConfirmIdentityTest, SendsOneInquiryAndComparesItsAnswer) {
+  SimulatedDevice recorder;
+  SgIoLink link(recorder.Driver());
+  ASSERT_TRUE(link.Open("/dev/null"));
+  EXPECT_TRUE(ConfirmIdentity(link, RecorderIdentity));
+
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  const RecordedRequest& inquiry = recorder.seen[0];
+  // The bytes are written out so that a wrong InquiryCommand shows too; 0x24 is the length 36.
+  EXPECT_EQ(inquiry.command, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 0x24, 0}));
+  EXPECT_EQ(inquiry.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(inquiry.header.dxfer_len, 36u);
+}
+
+TEST(ConfirmIdentityTest, VerdictFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    bool confirmed;
+  } cases[] = {
+      {"upper case and blanks", Inquiry("MAKER   ", "RECORDER        "), true},
+      {"another product", Inquiry("Maker", "Printer"), false},
+      {"another vendor", Inquiry("Other", "Recorder"), false},
+      {"longer product", Inquiry("Maker", "Recorder 2"), false},
+  };
+  SimulatedDevice device;
+  SgIoLink link(device.Driver());
+  ASSERT_TRUE(link.Open("/dev/null"));
+  for (const Case& c : cases) {
+    device.answer = c.answer;
+    EXPECT_EQ(ConfirmIdentity(link, RecorderIdentity), c.confirmed) << c.name;
+  }
+}
+
 TEST(SgIoLinkTest, DriverErrorsCheckConditionsAndShortAnswersFail) {
   // A request can fail at three levels: the call itself returns an error, the call succeeds but
   // the device reports a status, or both succeed and bytes are missing. With resid at 4, only 32
@@ -129,15 +217,25 @@
       {"short answer", [](sg_io_hdr_t& r) { r.resid = 4; return 0; }},
   };
   for (const Case& c : cases) {
-    SgIoLink link([&c](int, sg_io_hdr_t& request) { return c.driver(request); });
+    // The right names are put in the buffer before the request fails, so the identity can only be
+    // turned down for the failure.
+    SimulatedDevice recorder;
+    SgIoLink link([answer = recorder.Driver(), &c](int fd, sg_io_hdr_t& request) {
+      answer(fd, request);
+      return c.driver(request);
+    });
     ASSERT_TRUE(link.Open("/dev/null"));
     std::array<std::uint8_t, 36> data{};
     EXPECT_FALSE(link.Read(InquiryCommand, data)) << c.name;
-  }
-  // The driver would answer 0, so the failure can only come from the link having no open device.
-  SgIoLink closed([](int, sg_io_hdr_t&) { return 0; });
+    EXPECT_FALSE(ConfirmIdentity(link, RecorderIdentity)) << c.name;
+  }
+  // The driver would return 0 and the right names, so the failure can only come from the link
+  // having no open device.
+  SimulatedDevice unopened;
+  SgIoLink closed(unopened.Driver());
   std::array<std::uint8_t, 36> data{};
   EXPECT_FALSE(closed.Read(InquiryCommand, data)) << "nothing open";
+  EXPECT_FALSE(ConfirmIdentity(closed, RecorderIdentity)) << "nothing open";
 }
 
 TEST(SgIoLinkTest, RefusedOpenNamesTheDeviceAndTheMissingRule) {
@@ -145,11 +243,13 @@
   const std::string device = (folder.path() / "sg7").string();
   std::ofstream(device).put('x');
   ::chmod(device.c_str(), 0);
-  SgIoLink link([](int, sg_io_hdr_t&) { return 0; });
-  // sg8 is never created. This check stands before the skip because it holds for root too, whereas
-  // mode 0 on sg7 does not stop root.
+  SimulatedDevice recorder;
+  SgIoLink link(recorder.Driver());
+  // sg8 is never created. These checks stand before the skip because they hold for root too,
+  // whereas mode 0 on sg7 does not stop root.
   const OpenResult missing = link.Open((folder.path() / "sg8").string());
   EXPECT_EQ(missing.status, OpenStatus::NotFound);
+  EXPECT_FALSE(ConfirmIdentity(link, RecorderIdentity));
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
   const OpenResult refused = link.Open(device);
   EXPECT_EQ(refused.status, OpenStatus::PermissionDenied);
@@ -193,5 +293,29 @@
   EXPECT_TRUE(SysfsScsiDevices(sys / "nowhere").FindDevices(identity).empty());
 }
 
+TEST(ScsiDiscoveryTest, ListedDeviceIsConfirmedByItsOwnAnswer) {
+  TempFolder folder;
+  const auto sys = folder.path() / "sys";
+  const auto dev = folder.path() / "dev";
+  std::filesystem::create_directories(dev);
+  for (const char* name : {"sg1", "sg4"}) {
+    Describe(sys, name, "Maker   ", "Recorder        ");
+    std::ofstream(dev / name).put('x');
+  }
+  const std::vector<std::string> found = SysfsScsiDevices(sys, dev).FindDevices(RecorderIdentity);
+  ASSERT_EQ(found, (std::vector<std::string>{(dev / "sg1").string(), (dev / "sg4").string()}));
+
+  // sysfs describes both alike, but sg1 itself answers with another product.
+  SimulatedDevice device;
+  SgIoLink link(device.Driver());
+  std::vector<std::string> confirmed;
+  for (const std::string& path : found) {
+    device.answer = Inquiry("Maker", path == found.front() ? "Printer" : "Recorder");
+    ASSERT_TRUE(link.Open(path)) << path;
+    if (ConfirmIdentity(link, RecorderIdentity)) confirmed.push_back(path);
+  }
+  EXPECT_EQ(confirmed, std::vector<std::string>{found.back()});
+}
+
 }  // namespace
 }  // namespace tarvin
